The tests for ObsValue leave gaps where it works with a raw cell pointer. A value constructed without source cells has only its type checked, although the header promises that all bits are zero. Assigning from cells is tried only with the value's own cells, which would pass even if the assignment did nothing. Comparing with cells is tried only for numbers, so a string comparison that stopped after the first cell would go unnoticed. Please cover these three behaviours for values of one cell and of several cells where it matters, without loosening any existing check.

ObsValue accepts a bare `const OBS*` in three ways: the constructor takes one that may be null, `operator=` copies from one, and `operator==` compares with one. A pointer carries no length, so the value has to work out from its own type how many cells to use. That is the part most likely to go wrong for a wide string, and it deserves direct checks.

The construction checks without a source look only at `Type()`. The header says that with a null source all bits are zero, but `ObsValue(20, nullptr, -1).Type()` gives 20 whatever the cells contain. If the constructor filled the three cells of type 20 with `kBlankCell`, or left them uninitialised, the present lines would still pass. With the new loop, the expected vector holds three zero cells, so cells of 0x2020202020202020 fail the comparison. Zero bits are easy to confuse with blanks here, because blanks are the normal padding for strings, so I state the difference in a comment.

I run that loop over types 0, 8, 9 and 20. Types 0 and 8 need one cell, which is stored inside the object, while types 9 and 20 need two and three cells and therefore an array. The two storage places are probably initialised by different code, so checking one of them says little about the other. The two existing `Type()` checks stay as they are, including the one that passes a source type of 4 to a number.

For assignment, the overlapping case uses the value's own cells as the source. It is worth keeping, but source and result are equal there, so an `operator=` that returned immediately would satisfy it. The new test assigns three cells holding "abcdefghijklmnopqrstuvwx" to a value of type 9. The value has two cells, so it must end up with "abcdefghijklmnop" and still report type 9. I then overwrite the source with blanks and check the value again, because a value that kept the pointer instead of copying would pass the first check and fail the second.

The same test assigns `kSystemMissingCell` to a number that starts as 1.0 and compares the resulting cell by bits. `Obs.h` asks for special numbers to be compared by bits and never as doubles, so comparing the cell is the right form. It also shows that assignment from a cell pointer works for a number, and not just for strings.

For equality, the neighbouring string checks compare two ObsValue objects, which is a different overload from the one that takes cells. The new rows compare a value of type 16 with cells built by `TextCells`. For "abcdefghijklmnoX" the only difference is the last byte of the second cell, so an implementation that compared just the first cell would return true where the row expects false. The row "abcdefghijklmnopX" differs only in a third cell that the value does not have, so it must compare equal. I choose width 16 because it fills its two cells exactly, which keeps the question of bytes past the width out of this test.

I add one helper, `CellVector`, which copies as many cells as the type of the value needs. `Bytes` could serve for text, but zero bits in a string of characters make a poor expectation, and the number case is not text at all. A vector of OBS compares through the defaulted `operator==` of OBS, so the comparison is by bits without further code. Casting to doubles would be wrong, since 0.0 and -0.0 would then look the same.

Lifetimes need some care. The cells from `TextCells(row.text, 3)` are a temporary, but they live until the end of the full expression in which `==` reads them, so passing `data()` is safe. The source always has at least as many cells as the value, so a correct implementation never reads out of bounds. Everything I expect follows from the comments in the header, so the class itself should need no change.

@@ -39,6 +39,12 @@
 
 const OBS* CellsOf(const ObsValue& value) { return value.Cells(); }
 
+// Returns a copy of all cells of the value, so that they can be compared by bits.
+std::vector<OBS> CellVector(const ObsValue& value) {
+  const OBS* cells = CellsOf(value);
+  return std::vector<OBS>(cells, cells + CellCount(value.Type()));
+}
+
 // FieldSize covers every byte of the type's cells, so the result can run past the width; type 9,
 // for example, gives 16 bytes.
 std::string Bytes(const ObsValue& value) { return {CellText(value.Cells()), FieldSize(value.Type())}; }
@@ -114,6 +120,11 @@
 TEST(ObsValue, ConstructsWithoutASource) {
   EXPECT_EQ(20, ObsValue(20, nullptr, -1).Type());
   EXPECT_EQ(0, ObsValue(0, nullptr, 4).Type());  // without a source the source's type is not checked
+  // All bits are zero, both inline and in an array, so a string does not start as blanks.
+  for (const int type : {0, 8, 9, 20}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(std::vector<OBS>(CellCount(type)), CellVector(ObsValue(type, nullptr, -1)));
+  }
 }
 
 TEST(ObsValueDeathTest, ConstructingFromASourceOfTheOtherKindAsserts) {
@@ -165,6 +176,21 @@
   // A number value has one 8-byte cell, so the text is padded to 8 bytes.
   value = "abc";
   EXPECT_EQ("abc     ", Bytes(value));
+}
+
+TEST(ObsValue, AssignsACopyOfCells) {
+  std::vector<OBS> cells = TextCells("abcdefghijklmnopqrstuvwx", 3);
+  ObsValue text = Text(9, "");
+  // A type-9 value has two cells, so the third cell of the source is left out.
+  text = cells.data();
+  EXPECT_EQ(9, text.Type());
+  EXPECT_EQ("abcdefghijklmnop", Bytes(text));
+  // A later change of the source does not reach the value.
+  cells.assign(3, kBlankCell);
+  EXPECT_EQ("abcdefghijklmnop", Bytes(text));
+  ObsValue number(1.0);
+  number = &kSystemMissingCell;
+  EXPECT_EQ(kSystemMissingCell, *CellsOf(number));
 }
 
 TEST(ObsValue, AssignsOverlappingCells) {
@@ -212,6 +238,26 @@
   EXPECT_FALSE(Text(20, "abc") == Text(20, std::string(19, ' ') + "x"));
 }
 
+TEST(ObsValue, EqualityWithCellsCoversEveryCellOfAString) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool equal;
+  };
+  // The value has two cells. A third cell in the source is not part of the comparison.
+  const Row rows[] = {
+      {"same", "abcdefghijklmnop", true},
+      {"first byte differs", "Xbcdefghijklmnop", false},
+      {"last byte differs", "abcdefghijklmnoX", false},
+      {"only the third cell differs", "abcdefghijklmnopX", true},
+  };
+  const ObsValue value = Text(16, "abcdefghijklmnop");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.equal, value == TextCells(row.text, 3).data());
+  }
+}
+
 TEST(ObsValue, ValuesOfDifferentTypesAreNotEqual) { EXPECT_FALSE(Text(7, "abc") == Text(8, "abc")); }
 
 TEST(ObsValue, NumbersCompareAsDoubles) {
